When the table is full, the administrator cannot refuse an address or a network that is not already held: the request fails for want of a slot. Yet many of those slots may hold addresses that have long been quiet. This matters most with RepeatFactor set, because offenders whose refusal has run out stay remembered for far longer than ClearTime.

An administrator's refusal should succeed in a full table whenever some entry no longer has a refusal running and has been quiet for longer than ClearTime. At most one entry, the longest quiet, should give way. Otherwise the request should still fail as today.

Both `db_refuse` and `db_refuse_network` are a single call to `db_hold` with a count that no allowance can exceed. `db_hold` raises the count of a held address or claims a free slot, and it returns 0 when it can do neither. Nothing is tried after that 0, and the callers pass the failure on. So in a full table the administrator's explicit decision is dropped, whatever the other slots contain.

Those other slots are not equally valuable. Without RepeatFactor, a slot that has been quiet for longer than ClearTime is only waiting for the sweeper's next pass, so the failure is brief. With RepeatFactor set it lasts much longer. The sweeper forgets an offender only after the rest of its remembered time, and that is probably governed by MaxClearTime, a week by default. A small table can therefore stay full of offenders whose refusals ended hours or days ago.

Take ClearTime 30, RepeatFactor 2, MaxClearTime 10080 and 48 slots. Every slot holds an offender with one offence whose refusal has cleared, and the quietest was last seen 7200 seconds ago. Today `db_refuse` for a new address calls `db_hold` once and returns 0. With the new code that oldest slot is tested as 7200 > 1800, it gives way, and the second `db_hold` can claim its room and return 1. If every slot was last seen 600 seconds ago instead, 600 > 1800 is false for each of them, nothing is freed and the result is still 0.

The simplest remedy would be to run `db_expire` after a failed `db_hold` and try again. That helps only with slots the sweeper would free anyway, so it leaves the offender case unsolved. Sweeping with a looser rule would solve it, but `db_sweep` frees every slot its rule accepts, and one refusal would then erase the memory of all quiet offenders. I want exactly one slot to be given up, so I walk the table with `db_next`, keep the entry with the earliest `last_seen` among those that qualify, and free only that one.

The rule for qualifying is `db_gives_way`. If RepeatFactor is on and the slot's byte has `DB_REFUSING` set, the slot must have been quiet for longer than `db_refusal_seconds` gives for its offences. Otherwise it must have been quiet for longer than ClearTime. An offender with three offences at factor 2 should have a refusal of 7200 seconds, so at exactly 7200 it stays and at 7201 it may go. The strict comparison matches the decision, which clears an offender's refusal only once it has been quiet for longer than that time. The cost is that the address given up loses its offences and returns as a new one, which I accept in exchange for a refusal someone asks for now.

`db_next` holds nothing between calls, so the chosen address can connect, be released or be swept before I free it. I therefore take its stripe lock through `db_enter` and apply `db_gives_way` again to the slot as it then stands. If the address is gone or has just been seen, nothing is freed. When a slot is freed, `db_note_change` marks the table so that the state file notices.

`db_make_room` returns at once when the table is not full. This covers a sweeper that frees slots between the first `db_hold` and the walk, and it also covers a claim that fails because only the address's own stripe has no room, where giving up a slot would be waste. `db_hold` is tried again in every case. A connection may still take the freed slot first, and then the result is 0. I do not loop, because each further round would cost another entry.

The walk takes a lock for each entry it copies, which is acceptable for an action the administrator triggers by hand. I leave connections out of this: under a flood of new addresses each one would walk the whole table on a POP3 thread. The clock is read once per refusal, so the stamp and the quiet times agree, and the settings are read once per walk.

Networks get the same treatment, because `db_refuse_network` goes through the same helper on `t->networks`. Network slots should carry no offences, so for them the rule is simply ClearTime. Without a network table the function still returns 0. The design notes also need a correction, since they present the sweeper as the only one that forgets an offender.

Tests should fill a table and check four things: fresh entries still give 0 and all stay held; with RepeatFactor set, only the longest-quiet cleared offender disappears and the new address is held; an offender whose refusal is still running is kept even when it is the oldest; and refusing an address already held in a full table frees nothing. A network version of the first two is worth having as well.

@@ -32,9 +32,17 @@
 // of that byte, its count and its quiet time: a refusal in force clears when the next
 // connection finds the address quiet for long enough (so it clears on time whatever the
 // sweeper's pace), the count then starts again from 0 against RepeatAuthFailures, and the
-// sweeper forgets the slot once it has been quiet for the rest of its remembered time. Nothing
+// sweeper forgets the slot once it has been quiet for the rest of its remembered time (a
+// refusal by the administrator may take the slot sooner: see "Making room"). Nothing
 // but the decision writes the byte, apart from a claim (0) and the state file's restore; with
 // RepeatFactor missing it stays 0 and every path is the one without offenders.
+//
+// Making room
+// The administrator's refusal of an address or a network needs a slot. In a full table it takes
+// the place of the one longest quiet among those that refuse nobody any more: quiet for longer
+// than ClearTime, and past the refusal in force if there is one. An offender that gives way so
+// is forgotten before its remembered time. With no such slot the administrator's refusal fails.
+// A connection never makes room: it would walk the whole table on a POP3 thread.
 //
 // The siege
 // With SiegeFailures set, a connection from an address that is not trusted (the trusted set's
@@ -75,7 +83,18 @@
     return seconds < cap ? seconds : cap;
 }
 
-// The quiet time after which a slot whose offender byte is `repeat` is forgotten.
+// True when a slot last seen at `seen`, whose offender byte is `repeat`, may give way at `now`
+// to a refusal by the administrator: no refusal of its own is left to run, and only its
+// offences, if any, still keep it.
+static bool db_gives_way(int32_t seen, uint8_t repeat, int32_t now, const db_settings &s)
+{
+    bool refusing = db_remembers(s) && (repeat & DB_REFUSING) != 0;
+    int64_t needed =
+        refusing ? db_refusal_seconds(s, repeat & DB_OFFENCES_MAX) : db_clear_seconds(s);
+    return (int64_t)now - seen > needed;
+}
+
+// The quiet time after which the sweeper forgets a slot whose offender byte is `repeat`.
 static int64_t db_remembered(const db_settings &s, uint8_t repeat)
 {
     int32_t offences = repeat & DB_OFFENCES_MAX;
@@ -305,15 +324,54 @@
     return db_sweep(t, db_due, &rules);
 }
 
+// Frees the slot longest quiet among those that may give way at `now`, when the table is full
+// and has one. No lock held by the caller.
+static void db_make_room(db_table *t, int32_t now)
+{
+    if (db_held(t) < db_capacity(t)) return;
+    const db_settings s = db_settings_now();
+    ip_entry_copy e, oldest{};
+    bool found = false;
+    for (int32_t i = db_next(t, -1, &e); i >= 0; i = db_next(t, i, &e)) {
+        uint8_t repeat = (uint8_t)(e.offences | (e.refusing ? DB_REFUSING : 0));
+        if (found && e.last_seen >= oldest.last_seen) continue;
+        if (!db_gives_way(e.last_seen, repeat, now, s)) continue;
+        oldest = e;
+        found = true;
+    }
+    if (!found) return;
+    // The address may have connected or gone since it was copied: ask again under its lock.
+    db_spot spot = db_enter(t, oldest.ip);
+    bool freed = false;
+    if (spot.slot >= 0) {
+        const ip_entry &slot = t->slots[spot.slot];
+        freed = db_gives_way(slot.last_seen.load(std::memory_order_relaxed),
+                             slot.repeat.load(std::memory_order_relaxed), now, s);
+    }
+    if (freed) db_free_spot(t, &spot);
+    db_leave(t, spot);
+    if (freed) db_note_change(t);
+}
+
+// Holds `ip` with at least `conns` connections, stamped now, making room once when there is
+// none. 1 held, 0 no room.
+static int32_t db_hold_refused(db_table *t, uint32_t ip, uint16_t conns)
+{
+    int32_t now = db_clock();
+    if (db_hold(t, ip, conns, now, true)) return 1;
+    db_make_room(t, now);
+    return db_hold(t, ip, conns, now, true);
+}
+
 // AuthFailures never exceeds its maximum, so no later setting lets the address back in.
 int32_t db_refuse(db_table *t, uint32_t ip)
 {
-    return db_hold(t, ip, AUTH_FAILURES_MAX, db_clock(), true);
+    return db_hold_refused(t, ip, AUTH_FAILURES_MAX);
 }
 
 int32_t db_refuse_network(db_table *t, uint32_t net)
 {
-    return t->networks ? db_hold(t->networks, net, NETWORK_FAILURES_MAX, db_clock(), true) : 0;
+    return t->networks ? db_hold_refused(t->networks, net, NETWORK_FAILURES_MAX) : 0;
 }
 
 // ---- What the servers sharing a store know -----------------------------------------------------
